The image tests leave several of `Image`'s drawing options unchecked. The fill cases never set the fill direction, the nine-slice check runs with the middle drawn, and `preserveAspect` is tried with a wide sprite but no tall one. A regression in any of these would go unnoticed.

Please cover counter-clockwise radial fills, radial fills starting at the right and left, and a completely full one. Also cover a sliced image without its middle, a sprite whose four borders differ, a tall sprite kept to its aspect, and `SetNativeSize`. Existing checks must stay as they are.

The fill test is table-driven. Each `Case` holds a name, a method, an origin, an amount and a list of probes, and the loop copies the method, origin and amount to the image before it draws a frame. `Image` also has `fillClockwise`, which defaults to true, and neither the struct nor the loop mentions it. Every row therefore runs clockwise, and a renderer that ignored the flag would pass the whole table.

The sliced check has a similar gap. It probes blue at the centre and at 90 px to the right, then red at 98 px to the right. That shows that the middle stretches and that the right border keeps its width, but says nothing about the other three sides. It also leaves `fillCenter` at its default of true, so drawing the frame alone is untested.

The aspect check uses a 40 x 10 sprite in a square rectangle. That exercises the branch where width is the limit, and the one empty probe lies above the picture. A fit that always scaled by width would still pass, because a tall sprite is what exposes that mistake.

For the fill direction I extend the table instead of writing a separate test. The loop already does the drawing and probing, so a direction is just one more column. I put `clockwise` last in `Case` with a default of true, which lets the existing rows keep their text and meaning while a counter-clockwise row simply ends in `false`. Placing it beside `origin` would read a little better, but it would force a value into every row for no gain.

The expected quadrants follow from the row for three quarters from the bottom. Clockwise from there, lower left, upper left and upper right are filled and lower right stays empty. Turning counter-clockwise from the same origin mirrors this: lower right, upper right and upper left are filled, and lower left stays empty. The right and left origins are 1 and 3 in the `FillOrigin` comment, and a clockwise quarter from them covers lower right and upper left respectively.

Take a quarter from the top, turning counter-clockwise, as an example. With the present loop, setting origin 2 and amount 0.25 leaves `fillClockwise` true, so the upper-right quadrant is painted: offset (50, 50) is green and (-50, 50) is black. With the direction passed through, (-50, 50) is expected to be green and (50, 50) black. Each of the new quarter and three-quarter rows probes all four quadrants, so a fill that turns the wrong way fails in two places rather than slipping past a single probe.

I also want a full radial fill next to the row that draws nothing. An amount of 1 is an edge case for a sweep, because the start and end angles coincide and a careless implementation can draw an empty shape. I keep its probes off the diagonals and the axes. The row is meant to say that the picture is filled, not to judge a single pixel on a seam between triangles.

For `fillCenter` I reuse the frame sprite already loaded in the sliced test. On screen the image is 200 px wide and its 10-unit border takes 5 px, so the right border runs from 95 to 100 px from the centre. The offset of 90 px is inside the middle, where the present check finds blue. With `fillCenter` false the same pixel should show the black background, and so should the centre.

In that state I also probe all four sides and one corner at 98 px. They must still be red, otherwise an image that drew nothing at all would satisfy the black probes. I keep the tolerance of 60 that the existing border probe uses, since the border is scaled to half its size there. Afterwards I set `fillCenter` back to true, so that the aspect part starts from the same state as before.

A uniform border of 10 cannot reveal two sides being swapped. The sidecar order is left, bottom, right, top, which is easy to get wrong, because SDL rectangles count from the top left. I therefore use a 60 x 80 sprite with borders 10, 20, 30 and 40 around a 20 x 20 blue middle. In the PNG that middle starts at x 10 and y 40, because the top border is the 40 px one.

On screen those borders become 5, 10, 15 and 20 px. At 90 px to the left the pixel is 5 px past the left border and must be blue, while at 90 px to the right it lies inside the 15 px border and must be red. At 85 px below the centre the pixel is past the 10 px bottom border and must be blue, and at 85 px above it lies within the 20 px top border and must be red. Swapping left with right, or top with bottom, turns these colours around. I check the four loaded values as well, so a failure shows whether reading or drawing is at fault.

For the aspect I first complete the wide case with a probe below the picture and the size from `DrawRect`, which should be 400 x 100 units. Then a 10 x 40 sprite should give 100 x 400: 50 px wide on screen, white at 90 px above the centre and black at 40 px to either side. Turning `preserveAspect` off again must paint 40 px to the right white, which confirms that the flag causes the empty bands. I compare `DrawRect` sizes only, because the pixel probes already settle the position.

`SetNativeSize` promises one canvas unit per sprite pixel. A 100 x 40 sprite on a node that starts at 400 x 400 should leave `rectSize` at 100 x 40 and cover 50 x 20 px on screen. I probe just inside and just outside both extents, because checking only the stored size would miss a change that never reaches the drawing. The unequal sides also catch a swap of width and height.

All of this relies on documented behaviour of `Image` and on fixture helpers that these tests already use, so no production code has to change. I leave template loading and cloning of these options aside, since the file is about what ends up in the frame. The opening comment names what the file covers, so it should mention native size too.

@@ -1,4 +1,4 @@
-// Image filling, slicing and aspect, read back from headless frames.
+// Image filling, slicing, aspect and native size, read back from headless frames.
 #include "engine/ui/image.h"
 #include "engine/render/sprites.h"
 #include "render_fixture.h"
@@ -25,6 +25,7 @@
         int origin;
         float amount;
         std::vector<std::pair<Vec2, bool>> probes;  // offset from the centre in px → filled?
+        bool clockwise = true;                      // matters to radial fills
     };
     const std::vector<Case> cases = {
         {"horizontal half from the left",
@@ -58,7 +59,35 @@
          0,
          0.75f,
          {{{-50, -50}, true}, {{-50, 50}, true}, {{50, 50}, true}, {{50, -50}, false}}},
+        {"radial quarter from the right",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         {{{50, -50}, true}, {{50, 50}, false}, {{-50, 50}, false}, {{-50, -50}, false}}},
+        {"radial quarter from the left",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         {{{-50, 50}, true}, {{50, 50}, false}, {{50, -50}, false}, {{-50, -50}, false}}},
+        // Counter-clockwise: the mirror images of the clockwise fills.
+        {"radial quarter from the top, counter-clockwise",
+         FillMethod::Radial360,
+         2,
+         0.25f,
+         {{{-50, 50}, true}, {{50, 50}, false}, {{50, -50}, false}, {{-50, -50}, false}},
+         false},
+        {"radial three quarters from the bottom, counter-clockwise",
+         FillMethod::Radial360,
+         0,
+         0.75f,
+         {{{50, -50}, true}, {{50, 50}, true}, {{-50, 50}, true}, {{-50, -50}, false}},
+         false},
         {"nothing", FillMethod::Horizontal, 0, 0.0f, {{{0, 0}, false}, {{-90, 0}, false}}},
+        {"everything",
+         FillMethod::Radial360,
+         0,
+         1.0f,
+         {{{60, 30}, true}, {{-60, 30}, true}, {{60, -30}, true}, {{-60, -30}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +97,7 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         Frames();
         Capture();
         for (auto& [off, filled] : c.probes) {
@@ -95,6 +125,18 @@
     EXPECT_TRUE(Near(Pixel(270 + 90, 480), kBlue)) << Pixel(360, 480);
     EXPECT_TRUE(Near(Pixel(270 + 98, 480), kRed, 60)) << Pixel(368, 480);
 
+    // Without its middle part the frame stays on every side and the inside is empty.
+    img->fillCenter = false;
+    Frames();
+    Capture();
+    EXPECT_TRUE(Near(Pixel(270, 480), kBlack)) << Pixel(270, 480);
+    EXPECT_TRUE(Near(Pixel(270 + 90, 480), kBlack)) << Pixel(360, 480);
+    for (Vec2 off : {Vec2{98, 0}, Vec2{-98, 0}, Vec2{0, 98}, Vec2{0, -98}, Vec2{98, 98}}) {
+        Rgba p = Pixel(270 + (int)off.x, 480 + (int)off.y);
+        EXPECT_TRUE(Near(p, kRed, 60)) << "at " << off.x << "," << off.y << ": " << p;
+    }
+    img->fillCenter = true;
+
     // A wide sprite kept to its aspect inside the square: empty above and below.
     WritePng("Atlas/ui/wide", 40, 10, kWhite);
     img->SetSprite("Atlas/ui/wide");
@@ -104,6 +146,24 @@
     Capture();
     EXPECT_TRUE(Near(Pixel(270 + 90, 480), kWhite));
     EXPECT_TRUE(Near(Pixel(270, 480 + 40), kBlack));
+    EXPECT_TRUE(Near(Pixel(270, 480 - 40), kBlack));
+    EXPECT_FLOAT_EQ(img->DrawRect().size.x, 400);
+    EXPECT_FLOAT_EQ(img->DrawRect().size.y, 100);
+
+    // A tall one: empty at the left and right, until the aspect no longer counts.
+    WritePng("Atlas/ui/tall", 10, 40, kWhite);
+    img->SetSprite("Atlas/ui/tall");
+    Frames();
+    Capture();
+    EXPECT_TRUE(Near(Pixel(270, 480 + 90), kWhite));
+    EXPECT_TRUE(Near(Pixel(270 + 40, 480), kBlack));
+    EXPECT_TRUE(Near(Pixel(270 - 40, 480), kBlack));
+    EXPECT_FLOAT_EQ(img->DrawRect().size.x, 100);
+    EXPECT_FLOAT_EQ(img->DrawRect().size.y, 400);
+    img->preserveAspect = false;
+    Frames();
+    Capture();
+    EXPECT_TRUE(Near(Pixel(270 + 40, 480), kWhite));
 }
 
 TEST_F(RenderTest, SpritesLoadCachedSortedAndMissing) {
@@ -129,6 +189,47 @@
     EXPECT_EQ(Resources::LoadSprite("Generated/dot"), made);
 }
 
+TEST_F(RenderTest, SlicedBordersKeepTheirOwnSides) {
+    // Red borders of 10 (left), 20 (bottom), 30 (right) and 40 px (top) around a blue middle.
+    WritePng("Atlas/ui/uneven", 60, 80, kRed, {10, 40, 20, 20}, kBlue);
+    WriteText("Atlas/ui/uneven.json", R"({ "border": [10, 20, 30, 40] })");
+
+    Image* img = CentredImage(*this);
+    img->color = Color::White();
+    img->SetSprite("Atlas/ui/uneven");
+    ASSERT_TRUE(img->sprite);
+    EXPECT_FLOAT_EQ(img->sprite->borderL, 10);
+    EXPECT_FLOAT_EQ(img->sprite->borderB, 20);
+    EXPECT_FLOAT_EQ(img->sprite->borderR, 30);
+    EXPECT_FLOAT_EQ(img->sprite->borderT, 40);
+    img->type = ImageType::Sliced;
+    Frames();
+    Capture();
+    // On screen they are 5, 10, 15 and 20 px: the same distance is inside one, past the other.
+    EXPECT_TRUE(Near(Pixel(270 - 90, 480), kBlue)) << Pixel(180, 480);
+    EXPECT_TRUE(Near(Pixel(270 + 90, 480), kRed)) << Pixel(360, 480);
+    EXPECT_TRUE(Near(Pixel(270, 480 - 85), kBlue)) << Pixel(270, 395);
+    EXPECT_TRUE(Near(Pixel(270, 480 + 85), kRed)) << Pixel(270, 565);
+}
+
+TEST_F(RenderTest, NativeSizeIsOneCanvasUnitPerPixel) {
+    WritePng("Atlas/ui/label", 100, 40, kWhite);
+    Image* img = CentredImage(*this);
+    img->color = Color::White();
+    img->SetSprite("Atlas/ui/label");
+    ASSERT_TRUE(img->sprite);
+    img->SetNativeSize();
+    EXPECT_FLOAT_EQ(img->node()->rectSize().x, 100);
+    EXPECT_FLOAT_EQ(img->node()->rectSize().y, 40);
+    Frames();
+    Capture();
+    // 50 x 20 px on screen.
+    EXPECT_TRUE(Near(Pixel(270 + 20, 480), kWhite));
+    EXPECT_TRUE(Near(Pixel(270 + 30, 480), kBlack));
+    EXPECT_TRUE(Near(Pixel(270, 480 + 6), kWhite));
+    EXPECT_TRUE(Near(Pixel(270, 480 + 15), kBlack));
+}
+
 // The software renderer keeps a copy of a picture drawn at one size on frames running; that copy
 // must look like the scaled picture and must go with the picture's texture.
 TEST_F(RenderTest, ScaledPicturesLookTheSameFrameAfterFrameAndFollowTheirTexture) {
